Several checks in the KOT print map test are bundled, so one failure hides the others or shows up in the wrong place. A broken token text fails once for every order type row. The first wrong panel field text stops the number, label and focus checks after it. The empty order and the order given with cart lines run only if the longer checks before them pass. Have these cases reported separately, with the single value texts as named rows, and keep the existing expectations. Also pin a whole money amount, zero points and a token without a prefix. Test functions may be renamed.

The problem follows from how QCOMPARE works: when a comparison fails, it records the failure and returns from the current test function. Whatever comes later in that function, or in that run of it for a data row, is not evaluated. A test function that holds unrelated cases therefore reports only the first one that breaks.

The test fieldTexts is the clearest example. It checks moneyFieldText, pointsFieldText, syncedFieldText, addressIconForLabel and smartAmount in one body, although they are five separate static functions of CartPanelController. A wrong money text would say nothing about whether the address icons still work, and the report would name fieldTexts rather than the function at fault.

The opposite problem sits in orderTypeAndToken. Its comment says that the two displayToken checks don't depend on the row and run along with each one. They give the same answer for each order type row, so repeating them proves nothing more, yet a token fault is then reported against rows that are about order types.

Take a token fault as an example: suppose displayToken cut off only the letter D and returned "20250305-14" for "D20250305-14". Under the present lines, the row "none" compares its order type correctly with "Takeaway" and then fails on the token, and so does each other row whose order type is right. With a separate table, only the row "day prefix" fails, with "20250305-14" against the expected "14", and the order type rows stay green.

Now suppose pointsFieldText(10) gave "10.00". At present fieldTexts stops at that comparison, so the focus rule, the icons and the smartAmount values are never looked at. With one table per formatter, the row "whole" of the points test fails, while its rows for 10.5, 1e20 and 0, and the tests of the other functions, still run and report.

I use the _data form because the neighbouring tests already use it, with addColumn, newRow and QFETCH. The alternative is one wide table with a value and three expected columns for the money, points and smartAmount forms. That would be shorter, but it would bring back the same masking inside a row, and it would force an expectation for pairs such as a money text of 0.001 that nobody has pinned so far.

The number formatters take a double, so the value column is a double, and whole inputs have to be written as 12.0 or 0.0. An int streamed into a double column would be a type mismatch in the test data. The text column is a QString fed from string literals, which the existing tables do as well.

syncedFieldText stays a plain test with its two comparisons. They are the two halves of one rule, the same texts with and without focus, and a table with four columns would hide that contrast more than it would help. It still leaves the shared body, so a wrong number text no longer stops it.

Splitting the tables also makes two gaps easy to see. moneyFieldText is documented as empty for 0 and otherwise two decimals, but at present only 12.5 and 0 are checked, so a version that wrote whole amounts bare would pass. A row for 12.0 expecting "12.00" pins that down. pointsFieldText is documented as empty for 0 too, and no check covers it, so it gets a row for 0.0 expecting an empty text.

For the tokens I add one row, "14" giving "14". It is a token with nothing to cut, which sits between the day prefix that is removed and the short prefix in "A-3" that stays. I leave out other prefix forms, because the present checks don't settle them for this function.

The map tests have the same masking in a milder form. The checks for an empty order share a function with those for a full order, so they run only after the full order has passed completely. They need nothing from the part above: they build their own signedOut context and their own bare map. Giving them a function of their own is therefore just a matter of where the function ends.

The case where an order is passed along with cart lines does use something from above, the item built from the sweet box line. Its checks read only id, order_type and kot_number from the map, and these come from the order that is passed in. A plain line with an id, a name and a price is enough input, so I build that in place instead of sharing the long sweet box set-up. The call itself and its three expectations stay as they are.

The comment at the top of the file has to follow. It speaks of two map tests and of a last test that covers the panel texts, and neither is true once these cases stand apart. The names fieldTexts and orderTypeAndToken disappear as well. Running the whole test program is unaffected, but a script that selects either function by name would need the new one, and that still has to be checked.

What this should leave behind is the same set of expected values plus the three new ones, each under a function or row name that says what broke. No program code is touched, and the functions called are the same static ones as before, so the tests still share no state. The new expectations come from the documented behaviour of the two field formatters and from the present treatment of token prefixes, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks how an order, or the lines of a cart, becomes the fixed set of fields a kitchen ticket is
  * printed from, and how single values turn into text on the way. The data-driven tests pin one
- * formatter each: date and time, walk-in customers, KOT number, order type. The two map tests then
- * run whole inputs through fromOrderData and fromCartLines with the same context, which fills what
- * the order doesn't give. The last test covers the number, label and field texts of
+ * formatter each: date and time, walk-in customers, KOT number, order type, token. The map tests
+ * then run whole inputs through fromOrderData and fromCartLines with the same context, which fills
+ * what the order doesn't give. The tests after them cover the number, label and field texts of
  * CartPanelController. All of it calls static functions, so the tests share no state and can run
  * in any order.
  */
@@ -152,7 +152,7 @@
         QCOMPARE(KotPrintMap::kotNumber(order), number);
     }
 
-    void orderTypeAndToken_data()
+    void orderType_data()
     {
         QTest::addColumn<QVariant>("type");
         QTest::addColumn<QString>("text");
@@ -175,16 +175,28 @@
         // codes.
         QTest::newRow("beyond 64 bits") << QVariant(9.3e18) << "9.3e+18";
     }
-    void orderTypeAndToken()
+    void orderType()
     {
         QFETCH(QVariant, type);
         QFETCH(QString, text);
         QCOMPARE(KotPrintMap::formatOrderType(type), text);
-        // The token checks don't depend on the row and simply run along with each. A day prefix
-        // such as D20250305- is cut off, leaving 14, while the short prefix in A-3 is part of the
-        // token and stays.
-        QCOMPARE(KotPrintMap::displayToken(QStringLiteral("D20250305-14")), QStringLiteral("14"));
-        QCOMPARE(KotPrintMap::displayToken(QStringLiteral("A-3")), QStringLiteral("A-3"));
+    }
+
+    // A day prefix such as D20250305- is cut off, while the short prefix in A-3 is part of the
+    // token and stays.
+    void displayToken_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("day prefix") << "D20250305-14" << "14";
+        QTest::newRow("short prefix") << "A-3" << "A-3";
+        QTest::newRow("no prefix") << "14" << "14";
+    }
+    void displayToken()
+    {
+        QFETCH(QString, token);
+        QFETCH(QString, text);
+        QCOMPARE(KotPrintMap::displayToken(token), text);
     }
 
     void mapFromOrderData()
@@ -230,8 +242,11 @@
         QCOMPARE(items.size(), 1);
         QCOMPARE(items[0].toMap().value("item_name").toString(), QStringLiteral("Paneer Tikka"));
         QCOMPARE(items[0].toMap().value("kitchen_name").toString(), QStringLiteral("Grill"));
-
-        // Without a branch the terminal's names serve; no user id is null.
+    }
+
+    // Without a branch the terminal's names serve; no user id is null.
+    void mapFromEmptyOrder()
+    {
         KotMapContext signedOut = context();
         signedOut.userId.reset();
         // Even an empty order gives a map that can be printed, with names from the context and the
@@ -289,9 +304,18 @@
         QCOMPARE(map.value("cooking_instruction").toString(), QStringLiteral("no onion"));
         const QVariantMap printed = map.value("order_items").toList().value(0).toMap();
         QCOMPARE(printed.value("sweet_box_name").toString(), QStringLiteral("Festive"));
-
-        // Once an order is given, its values win over the context: id 5 instead of 901, K-2
-        // instead of the default.
+    }
+
+    // Once an order is given, its values win over the context: id 5 instead of 901, K-2 instead of
+    // the default.
+    void mapFromCartLinesWithOrder()
+    {
+        // A plain line will do: the checks read only what the order gives.
+        CartItem line;
+        line.id = QStringLiteral("31");
+        line.name = QStringLiteral("Kaju Box");
+        line.currencyPrice = QStringLiteral("₹450.00");
+        const QVariantMap item = KotPrintMap::itemToOrderItemMap(line);
         const QVariantMap withOrder = KotPrintMap::fromCartLines(
             { item }, QVariantMap { { "id", 5 }, { "order_type", 5 }, { "kot_number", "K-2" } }, context());
         QCOMPARE(withOrder.value("id").toString(), QStringLiteral("5"));
@@ -299,34 +323,83 @@
         QCOMPARE(withOrder.value("kot_number").toString(), QStringLiteral("K-2"));
     }
 
-    void fieldTexts()
-    {
-        QCOMPARE(CartPanelController::moneyFieldText(12.5), QStringLiteral("12.50"));
+    void moneyFieldText_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("fraction") << 12.5 << "12.50";
+        QTest::newRow("whole") << 12.0 << "12.00";
         // Zero leaves the money field empty rather than showing 0.00.
-        QCOMPARE(CartPanelController::moneyFieldText(0), QString());
+        QTest::newRow("zero") << 0.0 << "";
+    }
+    void moneyFieldText()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(CartPanelController::moneyFieldText(value), text);
+    }
+
+    void pointsFieldText_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
         // Whole points are written without decimals; any others get two.
-        QCOMPARE(CartPanelController::pointsFieldText(10), QStringLiteral("10"));
-        QCOMPARE(CartPanelController::pointsFieldText(10.5), QStringLiteral("10.50"));
-        // A focused field keeps what the cashier typed.
+        QTest::newRow("whole") << 10.0 << "10";
+        QTest::newRow("fraction") << 10.5 << "10.50";
+        // Too large for the whole-number form, so this amount takes the two-decimal form although
+        // it has no fraction.
+        QTest::newRow("beyond 64 bits") << 1e20 << "100000000000000000000.00";
+        QTest::newRow("zero") << 0.0 << "";
+    }
+    void pointsFieldText()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(CartPanelController::pointsFieldText(value), text);
+    }
+
+    void smartAmount_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole") << 12.0 << "12";
+        // Only trailing zeros are dropped: 12.50 becomes 12.5, while the inner zero of 12.05
+        // stays.
+        QTest::newRow("trailing zero") << 12.5 << "12.5";
+        QTest::newRow("inner zero") << 12.05 << "12.05";
+        // Rounding to two decimals comes first, so 0.001 becomes 0.00 and then 0.
+        QTest::newRow("rounds to zero") << 0.001 << "0";
+        // Beyond what an integer holds, a number keeps its digits.
+        QTest::newRow("beyond 64 bits") << 1e20 << "100000000000000000000";
+    }
+    void smartAmount()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(CartPanelController::smartAmount(value), text);
+    }
+
+    // A focused field keeps what the cashier typed.
+    void syncedFieldText()
+    {
         QCOMPARE(CartPanelController::syncedFieldText("12.", true, "15.00"), QStringLiteral("12."));
         QCOMPARE(CartPanelController::syncedFieldText("12.", false, "15.00"), QStringLiteral("15.00"));
+    }
+
+    void addressIcon_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("icon");
         // The label is searched for a word, whatever its case. An empty one gets the neutral icon.
-        QCOMPARE(CartPanelController::addressIconForLabel("Work Address"), QStringLiteral("office"));
-        QCOMPARE(CartPanelController::addressIconForLabel("HOME"), QStringLiteral("home"));
-        QCOMPARE(CartPanelController::addressIconForLabel(""), QStringLiteral("location"));
-        QCOMPARE(CartPanelController::smartAmount(12), QStringLiteral("12"));
-        QCOMPARE(CartPanelController::smartAmount(12.5), QStringLiteral("12.5"));
-        // Only trailing zeros are dropped: 12.50 becomes 12.5, while the inner zero of 12.05
-        // stays.
-        QCOMPARE(CartPanelController::smartAmount(12.05), QStringLiteral("12.05"));
-        // Rounding to two decimals comes first, so 0.001 becomes 0.00 and then 0.
-        QCOMPARE(CartPanelController::smartAmount(0.001), QStringLiteral("0"));
-        // Beyond what an integer holds, a number keeps its digits.
-        QCOMPARE(CartPanelController::smartAmount(1e20), QStringLiteral("100000000000000000000"));
-        // Too large for the whole-number form, so this amount takes the two-decimal form although
-        // it has no fraction.
-        QCOMPARE(
-            CartPanelController::pointsFieldText(1e20), QStringLiteral("100000000000000000000.00"));
+        QTest::newRow("work") << "Work Address" << "office";
+        QTest::newRow("home") << "HOME" << "home";
+        QTest::newRow("empty") << "" << "location";
+    }
+    void addressIcon()
+    {
+        QFETCH(QString, label);
+        QFETCH(QString, icon);
+        QCOMPARE(CartPanelController::addressIconForLabel(label), icon);
     }
 };
 
